The page resource tests check mostly that oversized or endless input is stopped. They say little about input that just fits, so a limit that drifts by one or keeps the wrong part could go unnoticed. Please cover the accepted side too: a file's bytes come back intact, a file of exactly the largest size is read whole, and one byte more never exceeds that size. A missing file gives nothing. Page text survives refused pictures. Titles and pages of exactly the limit stay unchanged, longer ones keep their beginning, and one huge paragraph is still cut with the note.

The tests here guard several limits, but they look at them mostly from the refusing side. For a good file, the assertion on `PageBrowser::ReadLocalFile(picture)` asks only whether the returned optional holds a value. A reader that returned an empty or shortened `QByteArray` would satisfy that assertion by itself. The title test checks that the cut text has `TreeView::kMaxNodeText + 1` characters and ends with "…", which says nothing about which characters come before the "…". The page test checks the size of the cut and the presence of the note, not that the start of the page is still there.

The contracts in the headers are more precise than these checks. `kMaxFileBytes` is described as the largest file that a page or picture may be read from, so a file of exactly that size has to be accepted. `kMaxNodeText` is the most characters that a node shows, so a title of exactly that length needs no mark. An off-by-one mistake in either comparison is easy to make when somebody reworks it, and the present assertions in these places would not reveal it.

For the file limit I want real files of `kMaxFileBytes` and `kMaxFileBytes + 1` bytes. That is 52,428,800 and 52,428,801 bytes, because the constant is 50 * 1024 * 1024. Writing fifty megabytes of content twice would be wasteful, so a small helper opens a `QFile` and calls `resize`. On the usual file systems the result is sparse and takes almost no disk space. The helper returns a `bool`, and the test asserts it, so a failure to prepare a file is not mistaken for a failure of the reader.

The file of 52,428,800 bytes must come back with a value whose size equals the limit. I am more careful with the file one byte larger. The header says that a file is read to `kMaxFileBytes` at the most and that the answer is nothing otherwise, which leaves room for either a refusal or a shortened result. The check therefore turns a missing value into an empty `QByteArray` and requires a size no greater than `kMaxFileBytes`. Demanding a refusal would pin a detail that the contract does not state clearly. A path that names no file belongs in the same test, because a missing file must also give nothing.

For ordinary content, I compare the bytes from `ReadLocalFile` with what a plain `QFile` reads from the same PNG. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print binary data that helps nobody. On the page itself, the loop over the endless names shows that each of them yields a null image. I also want to know that the refusals do not cost the reader the text, so the document must still contain the "x" that the body puts in the table cell whose style names a refused file.

The title case shows the gap well. Today a ten-million-character title made of "α" passes if the node text is any 500 characters followed by "…". With the new check, those first 500 characters must all be "α", so they have to come from the title. A second node gets a title of exactly 500 "β" characters, and its text must equal that title, with no "…" and a length of 500. It uses the key "l2", because `Add` throws when a key is already taken and "l1" is in the tree.

The page limit gets the same treatment. A text of exactly `kMaxPageChars`, which is 1,000,000 characters, must come back unchanged. The cut version of the giant page must start with the first thousand characters of that page, so a result that held only the note would fail. I choose a thousand rather than the whole limit because the cut probably may step back a little to avoid splitting a tag, and the test should not forbid that.

The last case is a single paragraph of 2,000,000 "α" characters, whose tags stand only at its very ends. Any search for a tag near the cut finds nothing useful there, so it is a different input from many short paragraphs. It must still stay within `kMaxPageChars + 200` and carry the note. I look only for the note's opening words, because how the surrounding tags are closed may depend on where the cut falls.

I considered a parameterised suite with one table of limits, but the three limits concern a file, a tree node and an HTML string, and each needs its own preparation. Keeping every check beside the matching refusal is easier to read. Existing assertions all stay, and the program itself needs no change. The extra cost is mainly one read of about fifty megabytes, or two if the larger file is shortened instead of refused.

@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+// Makes a file of the size without writing its bytes, so that even a large one is made at once.
+static bool MakeFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 TEST(PageResources, EveryRouteReadsOnlyBoundedRegularFiles)
 {
     QTemporaryDir dir;
@@ -19,7 +26,12 @@
     QImage mark(3, 2, QImage::Format_RGB32);
     mark.fill(Qt::red);
     ASSERT_TRUE(mark.save(picture));
-    ASSERT_TRUE(PageBrowser::ReadLocalFile(picture));
+    const std::optional<QByteArray> bytes = PageBrowser::ReadLocalFile(picture);
+    ASSERT_TRUE(bytes);
+    // What is read is the file itself, byte for byte.
+    QFile stored(picture);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(*bytes == stored.readAll());
     // Endless files, by their names or behind a link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), dir.filePath(QStringLiteral("pagemap.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.png"))));
@@ -51,6 +63,24 @@
         EXPECT_TRUE(page.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(endless)))
                         .value<QImage>()
                         .isNull());
+    // The refused pictures take nothing of the text with them: the table cell still shows its "x".
+    EXPECT_TRUE(page.document()->toPlainText().contains(u'x'));
+}
+
+TEST(PageResources, AFileIsReadWholeUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString largest = dir.filePath(QStringLiteral("largest.html"));
+    ASSERT_TRUE(MakeFile(largest, PageBrowser::kMaxFileBytes));
+    const std::optional<QByteArray> whole = PageBrowser::ReadLocalFile(largest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), PageBrowser::kMaxFileBytes);
+    // Of a file one byte larger, no more than the limit is ever handed out.
+    const QString larger = dir.filePath(QStringLiteral("larger.html"));
+    ASSERT_TRUE(MakeFile(larger, PageBrowser::kMaxFileBytes + 1));
+    EXPECT_LE(PageBrowser::ReadLocalFile(larger).value_or(QByteArray()).size(), PageBrowser::kMaxFileBytes);
+    // A file that is not there gives nothing.
+    EXPECT_FALSE(PageBrowser::ReadLocalFile(dir.filePath(QStringLiteral("missing.html"))));
 }
 
 TEST(PageResources, ATreeShowsALineOfAHugeTitle)
@@ -62,6 +92,11 @@
     // kMaxNodeText + 1 in all.
     EXPECT_EQ(node->text(0).size(), TreeView::kMaxNodeText + 1);
     EXPECT_TRUE(node->text(0).endsWith(u'…'));
+    // What stands before the "…" is the title's own beginning.
+    EXPECT_TRUE(node->text(0).startsWith(QString(TreeView::kMaxNodeText, u'α')));
+    // A title that just fits is shown as it is.
+    const QString fitting(TreeView::kMaxNodeText, u'β');
+    EXPECT_EQ(tree.Add(QString(), QStringLiteral("l2"), fitting, QString())->text(0), fitting);
 }
 
 TEST(PageResources, AGiantPageIsCutWithANote)
@@ -75,4 +110,15 @@
     // follow the cut.
     EXPECT_LE(cut.size(), PageBrowser::kMaxPageChars + 200);
     EXPECT_TRUE(cut.contains(QStringLiteral("</p><p><i>[Το κείμενο είναι πολύ μεγάλο")));
+    // The reader still gets the beginning of the page.
+    EXPECT_TRUE(cut.startsWith(giant.left(1'000)));
+    // A page of exactly the limit is not cut.
+    const QString full(PageBrowser::kMaxPageChars, u'α');
+    EXPECT_EQ(PageBrowser::BoundedPage(full), full);
+    // One huge paragraph, with no tag anywhere near the limit, is cut all the same.
+    const QString paragraph =
+        QStringLiteral("<p>") + QString(2 * PageBrowser::kMaxPageChars, u'α') + QStringLiteral("</p>");
+    const QString cutParagraph = PageBrowser::BoundedPage(paragraph);
+    EXPECT_LE(cutParagraph.size(), PageBrowser::kMaxPageChars + 200);
+    EXPECT_TRUE(cutParagraph.contains(QStringLiteral("[Το κείμενο είναι πολύ μεγάλο")));
 }
